The plume test makes its container-less scene by cutting an exact run of characters, spacing and trailing comma included, out of the scene file's text. Reformatting that file or moving the parameter to the end of its object would break the test although the scene means the same. Make the test depend on what the scene says, not on how it is laid out, and have it drop every container link to the gas. Its run folders should likewise come from the shared test support instead of slash-joined names. Keep the existing checks on the runs.

The last part of the test needs a scene in which the modifier has lost its container, so that the particles stay at rest. Today it gets that scene by reading kScene as text, searching for one literal and erasing as many characters as the literal has. The literal holds the key PARTICLEFORCE_GRID_CONTAINER, its value with one particular spacing, and the comma and space that follow. The search therefore ties the test to how the file happens to be written, and the scene's meaning plays no part.

Two inputs show the difference. If the member is written as "PARTICLEFORCE_GRID_CONTAINER": {"link":"gas"}, without the space after the inner colon, find returns npos and ASSERT_NE stops the test, although the scene is equivalent. The same happens if the member comes last in its object, because no comma follows it. Once the scene is parsed, both forms hold the value {"link": "gas"} under that key, so one link is erased in either case and the run goes ahead. A link to a different target is left alone, as it is by the literal today.

I want to parse the scene with nlohmann::json, which process_test_support.h already uses to derive scenes for other tests. The alternative is a more tolerant text search, such as a regular expression that allows for whitespace and an optional comma. That would still have to repair commas on either side of the cut, which the JSON library does for free when it writes the document. I also prefer not to spell out a path through the objects to the modifier, because that would swap a dependence on spacing for one on nesting. A small recursive function, EraseLinks, that looks for the key at every depth avoids both.

The recursion needs one guard. In nlohmann::json a number or string can be iterated as a range of one element, which is the value itself, so descending into a scalar would never end. The function returns 0 at once for anything that is not an object or array. It looks up the key only in objects, since find by key is meaningful there, and it finishes the erase before it starts iterating over the children, so no iterator is used after it has been invalidated.

The present code erases only the first match, whereas the walk erases each one. That suits the comment above this part, which speaks of the modifier without its container. The function returns how many links it erased, and the test asserts that the count is greater than 0. This keeps the protection that ASSERT_NE gives now: a scene with no such link must fail there and must not run unaltered. I do not require exactly one, because the test's claim does not depend on the number. Writing the document back sorts its keys and changes its whitespace, which probably does not matter to tolum, since the support header already feeds it scenes dumped in the same way.

The folders have a similar string habit. FreshDir takes names such as "HostParticlesPlume/first", with the suite pasted in front of each, and the call for the parent folder has to come before the others because it empties everything beneath it. FreshFolder in the support header takes the suite and the name separately and empties just the folder asked for, so the order no longer matters and FreshDir has no purpose left. The altered scene then goes into the "unlinked" folder beside its own output. This is safe because RunExample clears only the workers subfolder there. WriteText writes the file and returns its path, which replaces the bare ofstream.

The checks on the runs stay as they are: exit codes of 0, a last frame whose speed is above 0.0 with the container, and exactly 0.0 without it. The worker count of 2, kFrames and kPlugins stay the same for the three runs. I see no need for a separate test of EraseLinks, because the assertion on its count and the final speed check together show that the link was found and that dropping it had its effect.

@@ -2,9 +2,11 @@
 // 32-cell plume and "[Particle Force] Fluid Velocity" hands them the gas's velocity, run by tolum in
 // separate processes.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "process_test_support.h"
 #include "ptl_paths.h"
@@ -13,21 +15,32 @@
 
 namespace fs = std::filesystem;
 using tolum_process::ExampleRun;
+using tolum_process::FreshFolder;
 using tolum_process::LineStartingWith;
 using tolum_process::NumberAfter;
 using tolum_process::ReadFile;
 using tolum_process::RunExample;
+using tolum_process::WriteText;
 
 const std::string kScene = std::string(PTL_TESTDATA_DIR) + "/scenes/host_particles_plume.json";
 constexpr int kFrames = 6;
 const std::string kEmitter = "Emitter/em ";
 const std::string kPlugins = "--plugins '" + std::string(TOLUM_PLUGIN_DIR) + "'";
 
-fs::path FreshDir(const std::string& name) {
-  const fs::path dir = fs::path(TOLUM_SCRATCH) / name;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// Erases every member `key` that is {"link": target} from `node` and all below it; how many.
+int EraseLinks(nlohmann::json& node, const std::string& key, const std::string& target) {
+  // A scalar iterates over itself: only objects and arrays have anything below them.
+  if (!node.is_structured()) return 0;
+  int erased = 0;
+  if (node.is_object()) {
+    const auto it = node.find(key);
+    if (it != node.end() && *it == nlohmann::json::object({{"link", target}})) {
+      node.erase(it);
+      ++erased;
+    }
+  }
+  for (nlohmann::json& child : node) erased += EraseLinks(child, key, target);
+  return erased;
 }
 
 std::vector<std::string> EmitterLines(const ExampleRun& run) {
@@ -37,10 +50,11 @@
 }
 
 TEST(HostParticlesPlume, TheGasCarriesTheHostsParticlesAlikeRunForRun) {
-  const fs::path dir = FreshDir("HostParticlesPlume");
-  const ExampleRun first = RunExample(TOLUM_EXE, kScene, FreshDir("HostParticlesPlume/first"), 2, kFrames, kPlugins);
+  const ExampleRun first =
+      RunExample(TOLUM_EXE, kScene, FreshFolder(TOLUM_SCRATCH, "HostParticlesPlume", "first"), 2, kFrames, kPlugins);
   ASSERT_EQ(first.code, 0) << first.err;
-  const ExampleRun second = RunExample(TOLUM_EXE, kScene, FreshDir("HostParticlesPlume/second"), 2, kFrames, kPlugins);
+  const ExampleRun second =
+      RunExample(TOLUM_EXE, kScene, FreshFolder(TOLUM_SCRATCH, "HostParticlesPlume", "second"), 2, kFrames, kPlugins);
   ASSERT_EQ(second.code, 0) << second.err;
   const std::vector<std::string> lines = EmitterLines(first);
   ASSERT_EQ(lines.size(), std::size_t(kFrames));
@@ -50,14 +64,11 @@
   EXPECT_GT(NumberAfter(lines.back(), "speed max "), 0.0) << lines.back();
 
   // Without its container the modifier leaves them at rest.
-  std::string text = ReadFile(kScene);
-  const std::string link = "\"PARTICLEFORCE_GRID_CONTAINER\": {\"link\": \"gas\"}, ";
-  const std::size_t at = text.find(link);
-  ASSERT_NE(at, std::string::npos);
-  text.erase(at, link.size());
-  const fs::path unlinked = dir / "unlinked.json";
-  std::ofstream(unlinked) << text;
-  const ExampleRun still = RunExample(TOLUM_EXE, unlinked.string(), FreshDir("HostParticlesPlume/unlinked"), 2, kFrames, kPlugins);
+  nlohmann::json scene = nlohmann::json::parse(ReadFile(kScene));
+  ASSERT_GT(EraseLinks(scene, "PARTICLEFORCE_GRID_CONTAINER", "gas"), 0) << kScene;
+  const fs::path dir = FreshFolder(TOLUM_SCRATCH, "HostParticlesPlume", "unlinked");
+  const fs::path unlinked = WriteText(scene.dump(1), dir / "unlinked.json");
+  const ExampleRun still = RunExample(TOLUM_EXE, unlinked.string(), dir, 2, kFrames, kPlugins);
   ASSERT_EQ(still.code, 0) << still.err;
   EXPECT_EQ(NumberAfter(EmitterLines(still).back(), "speed max "), 0.0);
 }
